The menu tests should cover the shadow switch, the frame cap and the left-handed switch from the player's choice to where it takes effect. Today the frame cap is checked only as a value read back from the store. The shadow setting is not checked at all, and the left-handed test writes the stored key itself instead of going through the settings class. A setting that is saved but never reaches the renderer would therefore pass unnoticed. The new checks must not leave changed renderer settings behind for other tests.

The stored-settings test ends with a table of frame caps. It writes pairs such as 24 and 30 or 50 and 60 to the store and compares them with what `PlayerSettings::frameCap()` reads back. That covers the getter, but it says nothing about whether the value arrives where frames are limited. The loop before it goes through `c.read()` and `EXPECT_FLOAT_EQ`, so it serves float settings, and the two switches that are stored as 0 or 1 have no place in it.

The settings class promises more than reading. `PlayerSettings::apply()` is meant to run at start-up and on each change, and to hand the render scale, the shadows and the frame cap to the engine, where they land in static members of `RenderSystem`. The render scale already has a check that ends with `RenderSystem::renderScale` at 1, so I want the same for `shadowsAllowed` and `frameRateCap`. A setter that saves the value and forgets to apply it is the mistake I want caught, because the player would see the option change and notice no effect.

For the reads I add a small table of key and getter pairs for `shadows` and `leftHanded`, next to the frame cap table. Each key is stored as 0 and then as 1. Storing both values matters: if a getter ignored the store and always returned its default, one of the two comparisons would still fail, whichever default it has. I do not assert what a missing key or a value such as 2 gives, because the declared range of these keys is 0 or 1 and I would be guessing at the rest.

Widening the float table to take booleans would need a second function pointer type or a conversion in every row, which makes the existing cases harder to read. A separate table costs a few lines and leaves the float cases alone. Similarly, I give the renderer checks a test of their own rather than extending the render scale one, so that a failure names the setting that broke.

The order inside the new renderer test is deliberate. `RenderSystem::shadowsAllowed` starts as true, so calling `setShadows(true)` first would pass even with a setter that does nothing. With false first, the flag has to change, and with true second it has to change back. At each step the stored `shadows` key is also read with a default of -1, so a missing key cannot be mistaken for a stored 0. After that I write 0 straight to the store, confirm that the flag is still true, and call `apply()`, which must turn it to false.

The frame cap gets the same two routes. Under the present lines, 50 in the table shows only that `frameCap()` returns 60, and `RenderSystem::frameRateCap` is not looked at there. With the new test, `setFrameCap(50)` must leave `frameRateCap` at 60. Storing 24 past the setter and calling `apply()` must then leave it at 30. Both inputs lie off the allowed values, so an implementation that forwards the raw number fails with 50 or 24.

The left-handed test currently prepares each pass with `store().setInt("leftHanded", leftHanded ? 1 : 0)`. If `setLeftHanded` wrote another key, the layout would never mirror for a player, yet this test would still pass. I call the setter instead and then compare the stored key with the same 0 or 1. The layout is still activated afterwards, so the existing comparisons of anchors, pivots and offsets keep their meaning and now start from the call that a settings screen would probably make.

Static members outlive a test, and that is the one hazard here. The new test ends by setting shadows to true and the cap to 0, which match the initial values in `RenderSystem`, and it checks both. The `EXPECT` macros do not return early, so this runs even after a failed comparison. The comment at the top names only `Config` as static state that has to be put back, so it has to mention the renderer's settings as well.

@@ -2,8 +2,9 @@
  * Covers the main menu, the rating prompt, the feedback mail, the stored settings and the
  * left-handed layout, largely through tables of cases run in a loop. Handlers are called directly
  * and frames are stepped by hand; only the back key goes through injected input. Results are read
- * from the store, the recorded service calls, the active flags and the rectangles. Config is
- * static, so the test that fills it puts an empty one back for the others.
+ * from the store, the recorded service calls, the active flags, the rectangles and the static
+ * settings of RenderSystem. Config and those settings outlive a test, so a test that changes them
+ * puts the defaults back for the others.
  */
 #include "FrontEndFixture.h"
 #include "engine/input/Input.h"
@@ -217,6 +218,18 @@
         store().setFloat(c.key, c.stored);
         EXPECT_FLOAT_EQ(c.read(), c.expected);
     }
+    // Both values are stored for each switch: whichever is its default, one of the two answers has
+    // to come from the store.
+    const std::pair<const char*, bool (*)()> switches[] = {
+        {"shadows", &PlayerSettings::shadows},
+        {"leftHanded", &PlayerSettings::leftHanded},
+    };
+    for (auto [key, read] : switches) {
+        for (int stored : {0, 1}) {
+            store().setInt(key, stored);
+            EXPECT_EQ(read(), stored == 1) << key << " " << stored;
+        }
+    }
     // Zero and negative caps read as 0. The others land on 30 or 60: 24 goes up to 30, 50 up to
     // 60, and 240 comes down to 60.
     const std::pair<int, int> caps[] = {{0, 0}, {-4, 0}, {24, 30}, {30, 30}, {50, 60}, {240, 60}};
@@ -235,6 +248,33 @@
     store().setFloat("renderScale", 7.0f);
     PlayerSettings::apply();
     EXPECT_FLOAT_EQ(engine::RenderSystem::renderScale, 1.0f);
+}
+
+// Both settings reach the renderer at once from their setters, and through apply() when the store
+// was written past them.
+TEST_F(Menu, TheShadowsAndTheFrameCapGoToTheRenderer) {
+    // Off comes first: shadows are allowed from the start, so a setter without effect would pass
+    // with on.
+    for (bool on : {false, true}) {
+        PlayerSettings::setShadows(on);
+        EXPECT_EQ(engine::RenderSystem::shadowsAllowed, on);
+        EXPECT_EQ(store().getInt("shadows", -1), on ? 1 : 0);
+    }
+    store().setInt("shadows", 0);
+    EXPECT_TRUE(engine::RenderSystem::shadowsAllowed) << "not before apply()";
+    PlayerSettings::apply();
+    EXPECT_FALSE(engine::RenderSystem::shadowsAllowed);
+    // Neither 50 nor 24 is an allowed cap, so the raw number must not get through.
+    PlayerSettings::setFrameCap(50);
+    EXPECT_EQ(engine::RenderSystem::frameRateCap, 60);
+    store().setInt("frameCap", 24);
+    PlayerSettings::apply();
+    EXPECT_EQ(engine::RenderSystem::frameRateCap, 30);
+    // Back to the renderer's initial values for the other tests.
+    PlayerSettings::setShadows(true);
+    PlayerSettings::setFrameCap(0);
+    EXPECT_TRUE(engine::RenderSystem::shadowsAllowed);
+    EXPECT_EQ(engine::RenderSystem::frameRateCap, 0);
 }
 
 TEST_F(Menu, TheLeftHandedLayoutMirrorsTheHudLeftToRight) {
@@ -298,7 +338,8 @@
     };
     for (bool leftHanded : {false, true}) {
         // Stored before the layout is activated, because the layout reads it then.
-        store().setInt("leftHanded", leftHanded ? 1 : 0);
+        PlayerSettings::setLeftHanded(leftHanded);
+        EXPECT_EQ(store().getInt("leftHanded", -1), leftHanded ? 1 : 0);
         auto* hud = engine::GameObject::create("Hud");
         std::vector<engine::UiRect*> rects;
         for (const auto& c : cases) {
